The stat description tests run the block cases only through TryApplyRgbToDescriptionBlock. ColorModsApplyService also offers TryRemoveRgbFromDescriptionBlock, which should un-colour the lines the same entry would colour, and TryApplyEntriesToDescriptionBlocks, which should give the same result as applying entries one after another. Neither promise is checked here, so either function could drift from the single apply call unnoticed and leave wrong colours in a file. Please cover removal by stat id, text and variant key, including language sections, and cover entry lists, including overlapping entries and rules inserted above later blocks.

ColorModsApplyService has three functions that work on description blocks, and the table loop in this file calls one of them. Each row copies c.lines, calls TryApplyRgbToDescriptionBlock with colour 1, 2, 3 and compares the returned flag and the whole list. The header promises that TryRemoveRgbFromDescriptionBlock un-colours the lines the same entry would colour, and that TryApplyEntriesToDescriptionBlocks behaves like the single call repeated. Both promises are phrased relative to the function that already has the table, so the table is the natural place to start.

The list function deserves its own checks because its header says that it finds blocks and extracts each line's texts once for all entries. That means it keeps information about the lines while it changes them. The single call has no such problem, because it starts afresh each time. A correct single call therefore says little about a correct list call.

The cheapest strong check is to send each existing row through the list function as a list with one entry. The flag must be c.changed and the lines must be c.expected, exactly as for the single call. This covers refused keys, the byte order mark, padded description lines and the count's indentation without restating any of them. Rows that expect false are useful too, because the list must then come back untouched.

One entry cannot show what happens between entries, so I also want a table of lists. The first row puts the attack speed entry before the life entry, although the life block stands first in the file. An implementation that walks the blocks only once in entry order would miss the second one. The two entries use different colours, so a mix-up of colours shows as well.

The second row lets entries overlap. The first entry carries a text that no rule has, together with the stat id base_attack_speed_+%, so it colours all four rules of that block with 1, 2, 3. The second entry gives the key "|-1" and the colour 4, 5, 6. Lines 10 and 14 must end with <rgb(4,5,6)>, while lines 9 and 13 keep <rgb(1,2,3)>. If the later entry lost, or wrapped the text a second time, the whole-list comparison would fail.

The most interesting row is the one with an insertion. The entry for base_maximum_life with key "1|2" finds no such rule, so a line goes in at index 4 and the count at index 3 becomes "\t2". Every line of the attack speed block then sits one place lower, and the English rule moves from index 9 to 10. If remembered positions were not moved along, the second entry would land on the rule counts, one line above the rules it should colour. The expected list is built by colouring first and inserting afterwards, so the shift is easy to read.

A related row names the missing key twice, first with 9, 9, 9 and then with 1, 2, 3. Applied one after another, the second entry finds the rule that the first one inserted and recolours it. The result must equal the previous row, with one new rule and a count of 2. A cache of keys that does not learn about the inserted line would produce a second copy and a count of 3.

The remaining list rows pin the return value. An entry without a match must not stop the next one, so that row expects true. Two entries that hit nothing expect false, and one of them has a life text that exists in the file but the stat id unknown_stat, which must not fall back to the text. An empty list expects false as well. I leave disabled entries out, because the header does not say how the function treats them.

Each list row also replays its entries through TryApplyRgbToDescriptionBlock and compares the two lists. The fixed expectation alone would be enough to catch a wrong result. However, the comparison states the actual contract, and it tells a reader which side moved when a row fails. I do not want the comparison alone, since two functions that share a mistake would then agree.

For removal I start from a file in which all five rules carry 1, 2, 3. With the text "{0}% increased Attack Speed" and its stat id, only lines 9 and 13 may change, and line 9 becomes \t\t1|# "<enchanted>{{{0}% increased Attack Speed}}". The two rules for "|-1" and the life rule must keep their rgb tags. Starting with everything coloured matters here: in a file with only the target coloured, a removal that hit too many lines would look correct.

Removal turns the tag into <enchanted> and does not restore plain text, so I write the expected lines out as literals. I considered deriving them by calling RemoveRgbFormatting, but then the expectation would move along with the code under test. The coloured starting list is different: it is input, so I do build it with ApplyRgbFormatting, whose output the literals in the apply rows already pin.

One removal row takes the block as it looks after an insertion, with the count at 2 and a "1|2" rule above the # rule. Only the tag of the "1|2" rule may change. The rule itself and the count stay, because the function un-colours lines and does not undo the insertion. I do not add a row for removal with a key the block lacks. Apply would insert a line there, and the header does not spell out what removal does in that case.

After each removal the same call runs again and must return false with the lines unchanged. Its result is documented as true when a line changed, and an <enchanted> tag has nothing left to remove. The language test gets a removal too: the text "x" matches no rule, so the whole block is visited. The line "  LANG \"French\"" must stay, while the rule after it becomes # "<enchanted>{{T fr}}".

The case comparison test also sends its pairs through the list function. That function probably prepares its texts for comparison in its own way, and a shortcut such as full Unicode folding would make U+212A match k there while the single call stays correct. Two small helpers build an entry and make the list call, which keeps the rows short. The comments that speak of the apply function alone need to mention the others, and no production code has to change for this.

@@ -3,7 +3,9 @@
  * which each block opens with "description" and holds a stat line, a rule count and quoted rules,
  * followed by the same for other languages. The apply function finds a block by stat id or by
  * text, picks the rules by variant key and rewrites them in place; the extractors below give it
- * the text to compare. Further tests cover the small parsers it builds on, comparison without
+ * the text to compare. The remove function takes the colour off the lines the same entry would
+ * colour, and the list function applies several entries in one call; both are held to what the
+ * apply function does. Further tests cover the small parsers they build on, comparison without
  * regard to case, and saving in the encoding that was read.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
 using twtest::StatBlock;
 using twtest::StatDescriptionBuilder;
 
-// The two extractors handed to the apply function. One takes the quoted text out of a whole line,
-// the other strips markup from such a text, so that a line already coloured can still be
-// recognised.
+// The two extractors handed to the apply, remove and list functions. One takes the quoted text out
+// of a whole line, the other strips markup from such a text, so that a line already coloured can
+// still be recognised.
 const tw::TextExtractor kQuoted = [](const QString& line) { return ColorModsSearchHelpers::ExtractQuotedText(line); };
 const tw::TextExtractor kClean = [](const QString& text) { return ColorModsSearchHelpers::ExtractCleanModText(text); };
 
@@ -94,8 +96,8 @@
         .Lines();
 }
 
-// One call of the apply function. The expected lines are the whole file, so a change in the wrong
-// place fails the row just like a missing one.
+// One call of the apply or the remove function. The expected lines are the whole file, so a change
+// in the wrong place fails the row just like a missing one.
 struct ApplyCase {
     const char* name;
     QStringList lines;
@@ -111,6 +113,24 @@
 QStringList Replace(QStringList lines, qsizetype index, const QString& line) {
     lines[index] = line;
     return lines;
+}
+
+// FileLines with the colour 1, 2, 3 on all five rules.
+QStringList ColouredFileLines() {
+    QStringList lines = FileLines();
+    for (const qsizetype index : {4, 9, 10, 13, 14}) {
+        lines[index] = ColorModsApplyService::ApplyRgbFormatting(lines[index], 1, 2, 3);
+    }
+    return lines;
+}
+
+// An enabled entry of the user's list. All entries of one call belong to the same file.
+tw::ColorModEntry Entry(const char* line, const char* statId, const char* variantKey, int red, int green, int blue) {
+    return tw::ColorModEntry(Q(line), red, green, blue, Q("a.txt"), false, Q(statId), Q(variantKey));
+}
+
+bool ApplyEntries(QStringList& lines, const std::vector<tw::ColorModEntry>& entries) {
+    return ColorModsApplyService::TryApplyEntriesToDescriptionBlocks(lines, entries, kQuoted, kClean);
 }
 
 TEST(StatDescription, BlockCases) {
@@ -205,6 +225,110 @@
                   c.changed);
         // Compared for refused rows too: a result of false has to mean that no line was touched.
         EXPECT_EQ(lines, c.expected);
+        // A list that holds this entry alone must end the same way.
+        QStringList batch = c.lines;
+        EXPECT_EQ(ApplyEntries(batch, {Entry(c.selected, c.statId, c.variantKey, 1, 2, 3)}), c.changed);
+        EXPECT_EQ(batch, c.expected);
+    }
+}
+
+// Every rule is coloured at the start, so a removal that reaches too far fails as well as one that
+// misses a line.
+TEST(StatDescription, RemovalReachesTheLinesTheEntryColours) {
+    const QStringList file = ColouredFileLines();
+    const QString inc = Q("\t\t1|# \"<enchanted>{{{0}% increased Attack Speed}}\"");
+    const QString red = Q("\t\t#|-1 \"<enchanted>{{{0}% reduced Attack Speed}}\" negate 1");
+    const QString frInc = Q("\t\t1|# \"<enchanted>{{{0}% French Speed}}\"");
+    const QString frRed = Q("\t\t#|-1 \"<enchanted>{{{0}% French slow}}\" negate 1");
+    const QString life = Q("\t\t# \"<enchanted>{{{0} to maximum Life}}\"");
+    const QStringList keyOne = Replace(Replace(file, 9, inc), 13, frInc);
+    const QStringList keyMinusOne = Replace(Replace(file, 10, red), 14, frRed);
+    const QStringList allOfBlock = Replace(Replace(keyOne, 10, red), 14, frRed);
+
+    // A block as it stands after a missing key was inserted. Removal changes the tag of the new
+    // rule, but the rule and the count stay.
+    QStringList inserted = StatDescriptionBuilder().Block(LifeBlock()).Lines();
+    inserted[2] = Q("\t2");
+    inserted.insert(3, Q("\t\t1|2 \"<rgb(1,2,3)>{{{0} to maximum Life}}\""));
+
+    const std::vector<ApplyCase> cases = {
+        {"key by matching", file, "{0}% increased Attack Speed", "base_attack_speed_+%", "", true, keyOne},
+        {"stat id only: whole block", file, "no such text", "base_attack_speed_+%", "", true, allOfBlock},
+        {"given key", file, "x", "base_attack_speed_+%", "|-1", true, keyMinusOne},
+        {"text without stat id, in another case", file, "{0} TO MAXIMUM life", "", "", true, Replace(file, 4, life)},
+        {"inserted rule", inserted, "{0} to maximum Life", "base_maximum_life", "1|2", true,
+         Replace(inserted, 3, Q("\t\t1|2 \"<enchanted>{{{0} to maximum Life}}\""))},
+        {"stat id of no block", file, "{0} to maximum Life", "unknown_stat", "", false, file},
+        {"no match anywhere", file, "nothing like it", "", "", false, file},
+        {"lines without colour", FileLines(), "{0} to maximum Life", "", "", false, FileLines()},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = c.lines;
+        const auto removeOnce = [&] {
+            return ColorModsApplyService::TryRemoveRgbFromDescriptionBlock(lines, Q(c.selected), Q(c.statId),
+                                                                           Q(c.variantKey), kQuoted, kClean);
+        };
+        EXPECT_EQ(removeOnce(), c.changed);
+        EXPECT_EQ(lines, c.expected);
+        // The enchanted tag holds no colour, so a second removal has nothing to do.
+        EXPECT_FALSE(removeOnce()) << "removing twice";
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+// The list function looks at the lines once for all entries, so what one entry changes must still
+// be seen by the entries after it.
+TEST(StatDescription, EntriesAreAppliedInTurn) {
+    const QStringList file = FileLines();
+    const QStringList coloured = ColouredFileLines();
+    const tw::ColorModEntry speed = Entry("{0}% increased Attack Speed", "base_attack_speed_+%", "", 1, 2, 3);
+    const tw::ColorModEntry newRule = Entry("{0} to maximum Life", "base_maximum_life", "1|2", 1, 2, 3);
+    const tw::ColorModEntry noMatch = Entry("nothing like it", "", "", 1, 2, 3);
+
+    const QStringList speedOnly = Replace(Replace(file, 9, coloured[9]), 13, coloured[13]);
+    const QStringList bothBlocks = Replace(speedOnly, 4, Q("\t\t# \"<rgb(4,5,6)>{{{0} to maximum Life}}\""));
+    // The whole attack speed block in one colour, then the rules of one key in another.
+    QStringList overlapping = Replace(coloured, 4, file[4]);
+    overlapping[10] = Q("\t\t#|-1 \"<rgb(4,5,6)>{{{0}% reduced Attack Speed}}\" negate 1");
+    overlapping[14] = Q("\t\t#|-1 \"<rgb(4,5,6)>{{{0}% French slow}}\" negate 1");
+    // The rule inserted into the life block moves the attack speed block down by one line.
+    QStringList shifted = speedOnly;
+    shifted[3] = Q("\t2");
+    shifted.insert(4, Q("\t\t1|2 \"<rgb(1,2,3)>{{{0} to maximum Life}}\""));
+
+    struct EntriesCase {
+        const char* name;
+        std::vector<tw::ColorModEntry> entries;
+        bool changed;
+        QStringList expected;
+    };
+    const std::vector<EntriesCase> cases = {
+        {"lower block first", {speed, Entry("{0} to maximum Life", "", "", 4, 5, 6)}, true, bothBlocks},
+        {"the later colour wins",
+         {Entry("no such text", "base_attack_speed_+%", "", 1, 2, 3), Entry("x", "base_attack_speed_+%", "|-1", 4, 5, 6)},
+         true,
+         overlapping},
+        {"an inserted rule moves the block below", {newRule, speed}, true, shifted},
+        {"a missing key is inserted once",
+         {Entry("{0} to maximum Life", "base_maximum_life", "1|2", 9, 9, 9), newRule, speed},
+         true,
+         shifted},
+        {"an entry without a match is passed over", {noMatch, speed}, true, speedOnly},
+        {"no entry matches", {noMatch, Entry("{0} to maximum Life", "unknown_stat", "", 1, 2, 3)}, false, file},
+        {"no entries", {}, false, file},
+    };
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = file;
+        EXPECT_EQ(ApplyEntries(lines, c.entries), c.changed);
+        EXPECT_EQ(lines, c.expected);
+        QStringList oneByOne = file;
+        for (const tw::ColorModEntry& e : c.entries) {
+            ColorModsApplyService::TryApplyRgbToDescriptionBlock(oneByOne, e.Line, e.StatId, e.VariantKey, e.Red,
+                                                                 e.Green, e.Blue, kQuoted, kClean);
+        }
+        EXPECT_EQ(lines, oneByOne);
     }
 }
 
@@ -217,6 +341,10 @@
                                                                     kClean));
     EXPECT_EQ(lines[4], Q("  LANG \"French\""));
     EXPECT_EQ(lines[6], Q("# \"<rgb(1,2,3)>{{T fr}}\""));
+    // Removal visits the same block and has to pass the lang line too.
+    ASSERT_TRUE(ColorModsApplyService::TryRemoveRgbFromDescriptionBlock(lines, Q("x"), Q("s"), Q(""), kQuoted, kClean));
+    EXPECT_EQ(lines[4], Q("  LANG \"French\""));
+    EXPECT_EQ(lines[6], Q("# \"<enchanted>{{T fr}}\""));
     // Leading blanks and case do not matter, but lang must be followed by a space: neither a
     // longer word nor a tab will do.
     EXPECT_TRUE(ColorModsApplyService::IsLanguageLine(u"\tlang \"x\""));
@@ -276,6 +404,9 @@
         // Runs the same pair through the apply function, which must find the line exactly when the
         // comparison says equal.
         QStringList lines = {Q("description"), Q("1 s"), Q("1"), Q("# \"") + Q(c.a) + Q("\"")};
+        // The list function has to compare by the same rule.
+        QStringList batch = lines;
+        EXPECT_EQ(ApplyEntries(batch, {Entry(c.b, "", "", 1, 2, 3)}), c.equal);
         EXPECT_EQ(ColorModsApplyService::TryApplyRgbToDescriptionBlock(lines, Q(c.b), Q(""), Q(""), 1, 2, 3, kQuoted,
                                                                       kClean),
                   c.equal);
